FileBytes takes the image's size once, at construction, but does not hold to it when the file changes length during a conversion. If the file has grown, byte, read and find can return data from beyond the recorded size, depending on where the last refill began, although has says nothing is left there. If the file has shrunk, has and size go on counting bytes that are gone, even after a read has come back empty. Growth should stay out of sight. Once a read comes back empty, has and size should reflect the shorter file.

The reader records the file's size in the constructor and treats that number as the end of the image. The comment in load says so outright: offsets at or past the recorded size count as the end, even if the file has grown. The code only half keeps that promise, because the comparison with m_size comes after the test for bytes already held, and the pread itself asks for m_block.size() bytes without looking at m_size. A refill that starts near the end can therefore bring in bytes from behind it, and the first test in load then accepts offsets that the second test would have refused.

Take an image of 1000 bytes, so the block is 1000 bytes too. A caller seeks to 900, and by then another process has extended the file to 1500 bytes. Today pread asks for 1000 bytes at 900 and gets 600, so the block covers offsets 900 to 1499. At offset 1000 has(1) is false, yet byte still returns a value, and find can stop on a match out there. Had the same reader started at 0, the block would have covered exactly 0 to 999 and byte at 1000 would have returned nothing. The result depends on where the refill happened to begin, which no caller can reason about.

The opposite case is a file that gets shorter. Suppose the recorded size is 600000, the first block of 262144 bytes is read, and the file is then cut to 300000 bytes. The next refill gets the 37856 bytes that remain, and the one at offset 300000 gets zero, so load reports the end. But m_size is still 600000, so has(1000) at that offset is true while byte returns nothing. The JPEG, PNG and TIFF code asks has before it trusts a length from the file, so a stale yes defeats the purpose of that check. A loop that ran while the offset is below size() would not end at all.

For growth, I limit the request to the smaller of m_block.size() and m_size - m_offset. The subtraction cannot wrap, because load has already returned for offsets at or past m_size. In the first example pread now asks for 100 bytes at 900, the block ends at 999, and byte at 1000 returns nothing, in agreement with has. The alternative is to move the m_size comparison ahead of the held-bytes test, but that would not be enough for find or read, which use m_blockSize as the limit of what they may take from the block. Keeping the block itself inside the recorded size settles it for all three.

For shrinking, a zero count is a reliable sign. The request is always at least one byte, since m_offset is below m_size and the block is not empty when the file was not empty at construction. Lowering m_size to m_offset alone would be too generous when the caller had seeked far past the new end: with 300000 bytes left and an offset of 500000, a later seek back to 299000 would still leave has believing in 201000 bytes. So I ask fstat again and take the smaller of its answer and the offset. The offset still matters, because the file may grow again between the two calls.

The constructor needs the same fstat call, the same error and the same treatment of negative sizes, so I put them into one small helper in the unnamed namespace. The block keeps its initial capacity when m_size drops, which is harmless now that each request is limited separately.

I considered throwing a ToolError when the file turns out shorter. That would turn every such image into a hard failure, whereas load reports an ordinary end today and the callers probably handle that as a truncated image. Some limits remain: the shorter size is noticed only when a pread returns zero, so has may be too optimistic before that, and bytes already in the block are still handed out. If the file is extended again later, the lowered size stays.

A test should use a temporary file and change it with ftruncate between calls. For growth, it should seek to 900 in a 1000-byte file, extend the file, and expect read(200) to return 100 bytes and find to miss a value that stands only behind offset 999. For shrinking, it should cut the file, read until the result is empty, and then check size() and has(1), including the case where the offset lies well past the new end. An unchanged file should give the same bytes as before.

@@ -5,6 +5,10 @@
  * load, which refills the block from that offset whenever it lies outside the bytes held. Before
  * each refill, requireNoSignal checks for a pending ending signal, so long scans can be ended
  * between blocks.
+ *
+ * The size is recorded at construction and marks the end for all of them. A file that grows
+ * meanwhile is read up to that size only; when a refill finds that the file has shrunk, the
+ * recorded size is lowered.
  */
 #include "filebytes.h"
 
@@ -23,6 +27,15 @@
 
 constexpr std::size_t blockCapacity = std::size_t{256} * 1024;
 
+// The size that the file has now; a negative one counts as zero.
+std::uint64_t currentSize(int file)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+        throw systemError("cannot read", "the image");
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+}
+
 } // namespace
 
 void requireNoSignal()
@@ -39,12 +52,9 @@
 FileBytes::FileBytes(int file)
     : m_file(file)
 {
-    struct stat status = {};
-    if (fstat(file, &status) != 0)
-        throw systemError("cannot read", "the image");
-    // A negative size counts as zero. The block is never larger than the file, so an empty file
-    // gets an empty block, and load never reads into it because it stops at the recorded size.
-    m_size = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
+    m_size = currentSize(file);
+    // The block is never larger than the file is now, so an empty file gets an empty block, and
+    // load never reads into it because it stops at the recorded size.
     m_block.resize(std::min<std::uint64_t>(blockCapacity, m_size));
 }
 
@@ -61,21 +71,30 @@
     // The offset is already inside the bytes held, so nothing is read.
     if (m_offset >= m_blockStart && m_offset - m_blockStart < m_blockSize)
         return true;
-    // Offsets at or past the size recorded at construction count as the end, even if the file has
-    // grown since.
+    // Offsets at or past the recorded size count as the end, even if the file has grown since.
     if (m_offset >= m_size)
         return false;
     requireNoSignal();
+    // The block must not reach past the recorded size either, or the bytes that a growing file
+    // has gained would be taken for held ones above. At least one byte is wanted here.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(m_block.size(), m_size - m_offset));
     ssize_t count = -1;
     do {
-        count = pread(m_file, m_block.data(), m_block.size(), static_cast<off_t>(m_offset));
+        count = pread(m_file, m_block.data(), wanted, static_cast<off_t>(m_offset));
     } while (count < 0 && errno == EINTR);
     if (count < 0)
         throw systemError("cannot read", "the image");
     m_blockStart = m_offset;
     m_blockSize = static_cast<std::size_t>(count);
-    // A read of zero bytes, from a file that shrank, leaves an empty block and reports the end.
-    return count > 0;
+    if (count == 0) {
+        // The file shrank: the block is left empty, and the size is lowered so that has() no
+        // longer counts the lost bytes. The new end can lie before the offset, but not after it,
+        // even if the file grows again before its size is taken.
+        m_size = std::min(m_offset, currentSize(m_file));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::uint8_t> FileBytes::byte()
